Some video object tests do not fail cleanly when the object misbehaves. With no clip open, the two helpers that look at the current frame read past the end of an empty buffer. A looping clip that never starts over makes the test counting its passes run forever. If an assertion stops the script test for pausing and resuming early, the current scene still points at a destroyed scene. Each of these should end as an ordinary test failure that leaves the tests after it unharmed. Please also cover looking at the frame of a released clip.

These tests exist to tell a maintainer what a video object does wrong, so they have to survive an object that is wrong. I see three situations where they do not: one is undefined behaviour, one is an endless loop, and one is a dangling global. None of them shows while the video code is healthy, which is why they are easy to overlook. They share one purpose, so I treat them together.

The first is the frame buffer. `RampFrame` evaluates `b[3] == 0` to decide whether a frame is present, and its result of -1 stands for no frame. That works for a buffer of the clip's size whose first pixel still has alpha 0. It does not work for an empty vector, which is what the object has after `ReleaseTexture`, and probably also when a clip could not be opened. Indexing element 3 of an empty vector is undefined behaviour, so the result may be a crash or a meaningless frame number instead of -1.

The remedy there is to test `b.size() < 4` before the alpha byte. For an empty buffer the present expression reads memory that the vector does not own, while the new one short-circuits and gives -1. For a buffer that starts with four bytes of value 0 both give -1, and for one with a non-zero alpha both pass `b[0]` on to `RampFrameOfGrey`. The comparisons against expected frame numbers therefore keep their meaning.

`FirstPixel` has the same fault, since it builds its value from `b[2]`, `b[1]` and `b[0]` without looking at the size. It has no value that means no frame, though. Returning a plain 0 would be a trap, because 0 is also black, and a check that expects a black first frame would then pass with no picture at all. I prefer to record a failure with `ADD_FAILURE` and then return 0. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The second situation is the loop that collects passes. It runs while `passes.size() < 4`, and a new pass is added only when `GetTime` falls below its previous value. If a looping clip stopped at its end, or its time never moved, the size would stay below 4 and `passes` would keep growing. The run would hang until something outside stopped it, and no message would say which rate was at fault.

I bound the loop by the number of updates rather than by wall-clock time, so the limit does not depend on the machine. Three passes of 0.96 s last 2.88 s, so the fourth has to begin soon after that, and `4 * rate` updates cover four seconds. At 25 updates a second the fourth pass is due at about update 72 against a limit of 100, and at 60 it is due at about update 173 against 240. A healthy clip stays well clear of the limit. With a clip whose time stays at 0, the old loop never ends, while the new one stops at update 101 for a rate of 25 with a message about the fourth pass.

The third situation is the script test. It saves `g_pCurrentScene`, points it at a local `CScene`, and puts the old value back in its last statement. Between the two stand an `ASSERT_NE` on the created object and an `ASSERT_TRUE` on loading the clip, and a failed assertion returns from the test at once. The local scene is then destroyed while the global still holds its address, so any later code that follows the pointer touches a dead object.

A small scope class fits here, because its destructor runs on every way out of the test. I declare it after the scene, so it is destroyed first and the previous pointer is back before the scene goes away. That is the same order as on the successful path today. Repeating the restoring statement before each assertion would also work, but the next assertion someone adds would break it again. The class is not copyable, since a copy would restore the pointer twice.

The helpers deserve a case of their own. It opens a ramp clip, checks that frame 0 is shown, releases the texture and asserts that the buffer is empty. After that `RampFrame` must give -1 and `FirstPixel` must report exactly one failure. To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. It matches part of the message, so the case also notices if the failure comes from somewhere else.

I do not add cases for the loop limit or for the restored scene pointer. Either would need a deliberately broken video object or a test that aborts on purpose, which is more machinery than these few lines justify. No existing expectation changes, and the video object itself is untouched.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,21 @@
 // The frame of a ramp clip (RampClip) in a video object's frame buffer; -1 while it holds none.
 int RampFrame(CObjMovie& movie) {
     const std::vector<uint8_t>& b = movie.FrameBuffer();
-    return b[3] == 0 ? -1 : RampFrameOfGrey(b[0]);
-}
+    return b.size() < 4 || b[3] == 0 ? -1 : RampFrameOfGrey(b[0]);
+}
+
+// Makes a scene the current one while it lives and puts the previous one back when it dies, so a test
+// that stops at a failed assertion leaves no pointer to its dead scene behind.
+class ScopedCurrentScene {
+public:
+    explicit ScopedCurrentScene(CScene& scene) : m_previous(g_pCurrentScene) { g_pCurrentScene = &scene; }
+    ~ScopedCurrentScene() { g_pCurrentScene = m_previous; }
+    ScopedCurrentScene(const ScopedCurrentScene&) = delete;
+    ScopedCurrentScene& operator=(const ScopedCurrentScene&) = delete;
+
+private:
+    CScene* m_previous;
+};
 
 // Video objects over loose clips in a game folder, the video manager moved on by hand as the frame loop
 // does, and the main interpreter. "note" is no verb of the game: the done actions' notes show in the
@@ -81,9 +95,14 @@
         }
     }
 
-    // The first pixel of the frame buffer as 0xRRGGBB (the buffer holds B,G,R,A).
+    // The first pixel of the frame buffer as 0xRRGGBB (the buffer holds B,G,R,A). An empty buffer fails
+    // the test, since the 0 returned for it would pass for a black frame.
     static uint32_t FirstPixel(CObjMovie& movie) {
         const std::vector<uint8_t>& b = movie.FrameBuffer();
+        if (b.size() < 4) {
+            ADD_FAILURE() << "the frame buffer holds no frame";
+            return 0;
+        }
         return uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
     }
 
@@ -213,7 +232,9 @@
         auto looping = Read("ramp.ogg", LoopChunk(1));
         std::vector<std::vector<int>> passes(1);
         float before = 0;
-        while (passes.size() < 4) {
+        // Three passes of 0.96 s last 2.88 s, so the fourth starts well within four seconds.
+        for (int k = 1; passes.size() < 4; ++k) {
+            ASSERT_LE(k, 4 * rate) << "a looping clip starts its fourth pass within four seconds";
             Run(*looping, step, step);
             if (looping->GetTime() < before)
                 passes.emplace_back();
@@ -325,13 +346,25 @@
     orphan.reset();
 }
 
+// With no clip open the frame buffer is empty: there is no frame to tell, and asking for a pixel of it is
+// a failure of the test rather than a read past the buffer's end.
+TEST_F(ObjMovieTest, AReleasedClipHasNoFrameToLookAt) {
+    WriteClip("ramp.ogg", RampClip(4, 4));
+    auto movie = Read("ramp.ogg", LoopChunk(1));
+    EXPECT_EQ(RampFrame(*movie), 0);
+
+    movie->ReleaseTexture();
+    ASSERT_TRUE(movie->FrameBuffer().empty());
+    EXPECT_EQ(RampFrame(*movie), -1);
+    EXPECT_NONFATAL_FAILURE(FirstPixel(*movie), "holds no frame");
+}
+
 // The object table builds video objects for their tag, and the script verbs reach them by name.
 TEST_F(ObjMovieTest, ScriptsPauseAndResumeAVideoObjectOfTheCurrentScene) {
     WriteClip("fire.ogg", GreyRamp(32, 32, 4, 1));
     CScene scene;
     scene.Load(nullptr); // an empty object table
-    CScene* saved = g_pCurrentScene;
-    g_pCurrentScene = &scene;
+    ScopedCurrentScene current(scene);
     auto* movie = dynamic_cast<CObjMovie*>(scene.GetObjects()->CreateObject(ObjTag::Movie));
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(movie->Load("movies\\fire.ogg"));
@@ -349,8 +382,6 @@
     EXPECT_FALSE(movie->IsPaused());
     Run(*movie, 1.0f);
     EXPECT_FLOAT_EQ(movie->GetTime(), 2.0f);
-
-    g_pCurrentScene = saved;
 }
 
 // ---- drawing ----------------------------------------------------------------------------------------
